Three scripted steps in the payment tests act on whatever modal window comes up after the menu digit: the account debit, the cash invoice and the invoice paid in several forms. Two cast the window to the expected dialog unchecked, and the third sends it Enter twice. If an error box opens instead, the test may crash or drive the wrong screen, and the box's text is not reported. These steps should fail cleanly, naming the expected and actual windows and giving the text shown, and then ask that window to close. A test should cover the report.

The three steps run inside FechaDialogos, which passes each new modal window to the next action in the list. The action receives a plain QWidget pointer, and nothing ties it to a particular class. The account step turns that pointer into TFrmPgt_DebContaCB with static_cast and reads lbTitulo at once. The several-forms step does the same with TFrmCVC_MFP and writes to edParte[0]. The cash invoice step has no cast, but it sends Enter twice to whatever window it was given.

The weakness appears when the module does something other than what the script assumes. If it reports a fault in a message box, that box becomes the second modal window. With static_cast, d then points at a QMessageBox treated as a payment dialog, and reading d->lbTitulo is undefined behaviour. The likely result is a crash that takes the rest of the test run with it and hides the message that explains the fault.

Take a QMessageBox with the text "Sem comunicacao" arriving at the several-forms step. At present d is a non-null pointer of the wrong type, and the next statement calls setText through a member that the box does not have. With the check in place, ComoDialogo returns null, the step returns before touching edParte, and the failure says that TFrmCVC_MFP was expected and shows QMessageBox, its title and "Sem comunicacao". When a real TFrmCVC_MFP arrives, the cast succeeds and the step types its amounts as before.

For the two typed steps I use dynamic_cast. The alternative is qobject_cast, but that needs the Q_OBJECT macro in the target class, and I would have to check that for both dialogs. QWidget is polymorphic, so dynamic_cast works either way. The expected name in the message comes from T::staticMetaObject, so callers do not repeat it as a string. The cash invoice step needs no member of its dialog, so there a check with inherits("TFrmPgt_DinFin") is enough and no cast is required.

The report is shared by all three steps in OutraJanela. It reuses DialogoVisto, which already has a stream operator that prints class, title and text. FechaDialogos fills the text only for a QMessageBox, so a wrong dialog of the module itself would print an empty text. The dialogs derived from TFrmMod have a message line, lbMensagem, and that is where they tell the operator what is wrong, so the report takes its text from there when the window is one of them. The pointer is tested first because the base class initialises it to null.

After reporting, the step has to do something about the window, otherwise the call under test keeps waiting in its modal loop until the deadline, which is ten seconds by default. Calling close() is what FechaDialogos already does with windows beyond the scripted list, so the behaviour is consistent. If a window refuses to close, that deadline still applies. I use ADD_FAILURE, which is non-fatal, because the action runs from a timer inside the event loop: the step simply returns and the call can unwind normally. Later assertions in the same test will probably fail too, but the first failure now states the cause.

The reporting path never runs while the module behaves, so without its own test it could break unnoticed. The gtest-spi.h header that comes with Google Test provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. The new case hands a QMessageBox to ComoDialogo<TFrmCVC_MFP> and expects "Sem comunicacao" in that failure. The inner EXPECT_EQ with nullptr also pins the return value, since a non-null result would add a second failure and break the case.

The keys, amounts and order of the three steps stay as they are, so a run in which the expected dialogs open does exactly what it does today. Nothing outside the tests is involved. The only new dependency is the extra Google Test header, and it belongs to the library the tests already use.

@@ -16,6 +16,8 @@
 #include "payment/Valoresmultiplasformas.h"
 #include "protocol/ServicosResposta.h"
 #include "protocol/Tabelatrn.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QComboBox>
 #include <QLabel>
@@ -161,6 +163,35 @@
     return r;
 }
 
+// ---- Scripted steps: the window that came up is the one the step drives
+
+// Fails the test at a step that met another window than the one it drives, typically a message box with an
+// error. The failure names the window and gives its text: the message box's own, or the message line of a
+// dialog of the module. The window is then closed, so that the call under test can return.
+void OutraJanela(QWidget* w, const char* esperada) {
+    DialogoVisto visto{w->metaObject()->className(), w->windowTitle(), {}};
+    if (auto* caixa = qobject_cast<QMessageBox*>(w))
+        visto.texto = caixa->text();
+    else if (auto* tela = qobject_cast<TFrmMod*>(w); tela && tela->lbMensagem)
+        visto.texto = tela->lbMensagem->text();
+    ADD_FAILURE() << "expected the window " << esperada << ", got " << visto;
+    w->close();
+}
+
+// The window as the dialog T; null, with the failure reported by OutraJanela, when it is another one.
+template <class T> T* ComoDialogo(QWidget* w) {
+    auto* d = dynamic_cast<T*>(w);
+    if (!d) OutraJanela(w, T::staticMetaObject.className());
+    return d;
+}
+
+TEST_F(FormasPagto, RoteiroApontaAJanelaInesperada) {
+    QMessageBox caixa;
+    caixa.setText(QStringLiteral("Sem comunicacao"));
+    // Exactly one failure, with the box's text: a pointer other than null would add a second one.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ComoDialogo<TFrmCVC_MFP>(&caixa), nullptr), "Sem comunicacao");
+}
+
 // ---- Menu: methods offered and documents listed
 
 TEST_F(FormasPagto, OpcoesSeguemDocumentosEServidor) {
@@ -517,7 +548,8 @@
     // The second action works in the account dialog opened by the digit 6.
     const auto vistos = FechaDialogos([&] { r = m->Executa(); }, {PressionaDigito('6'), [&](QWidget* w) {
                                                                       auto* d =
-                                                                          static_cast<TFrmPgt_DebContaCB*>(w);
+                                                                          ComoDialogo<TFrmPgt_DebContaCB>(w);
+                                                                      if (!d) return;
                                                                       titulo = d->lbTitulo->text();
                                                                       // "2" steps to the savings account.
                                                                       d->cbTipoConta->setFocus();
@@ -562,6 +594,11 @@
     int r = -1;
     // The digit 1 opens the cash dialog. The first Enter takes the amount and the second confirms.
     const auto vistos = FechaDialogos([&] { r = m->Executa(); }, {PressionaDigito('1'), [](QWidget* w) {
+                                                                      // No Enter goes to another window.
+                                                                      if (!w->inherits("TFrmPgt_DinFin")) {
+                                                                          OutraJanela(w, "TFrmPgt_DinFin");
+                                                                          return;
+                                                                      }
                                                                       Enter(w);
                                                                       Enter(w);
                                                                   }});
@@ -588,7 +625,8 @@
     std::vector<bool> recusada;
     const auto vistos =
         FechaDialogos([&] { r = m->Executa(); }, {PressionaDigito('8'), [&](QWidget* w) {
-                                                      auto* d = static_cast<TFrmCVC_MFP*>(w);
+                                                      auto* d = ComoDialogo<TFrmCVC_MFP>(w);
+                                                      if (!d) return;
                                                       // One form alone is refused, and so is a sum other than
                                                       // the total.
                                                       d->edParte[0]->setText(QStringLiteral("30,00"));
